The FTP round-trip test can miss damage. After the upload it compares the trees only as text, so a corrupted binary file on the server can pass. After the single-file download it looks at just that file. Both steps should confirm exact contents and no stray changes.

After the upload, the test compares `tree(serverDir.path())` with `tree(usb)`. `tree` puts each file's content through `QString::fromUtf8`, which is fine for the small text files but loses information for `big.bin`. Bytes that are not valid UTF-8 become the replacement character U+FFFD, so different binary contents can give equal entries. The single-file step has a related gap: it reads only `/tree/sub/README` on the SD card and says nothing about the rest of the card or about the server.

Take a file holding the bytes 7C 9B that reaches the server as 7C 9C. Both versions decode to "|" followed by U+FFFD, so the present comparison passes. Reading the server's `big.bin` with `readBytes` and comparing it with `big` fails at once. For the second gap, suppose the download also leaves a copy of README at the card's root. The present check still finds "readme" in `tree/sub` and passes, whereas a full listing shows an extra `README=readme` entry and fails.

I could make `tree` itself exact, but it belongs to the shared test kit, and its text form keeps the expected entries readable. A direct byte comparison of the one binary file is enough here. It has to come right after the upload, because a later comparison of the downloaded copy would probably blame the wrong direction, and it would miss a conversion that the download reverses.

For the last step, the expected card is the USB tree plus `tree/sub/README=readme`. That list has to be sorted again because `tree` returns sorted entries. `big.bin` needs its own byte comparison there too, on both the card and the server, for the same reason as before. The server's tree should still equal the USB tree, since a download must not alter its source. The existing checks all stay, and these expectations should hold for the program as it stands.

@@ -63,6 +63,11 @@
         model.setCurrentDiskName("FTP");
         model.onEnter();
         QCOMPARE(tree(serverDir.path()), tree(usb));
+        // The listing shows contents as text, in which different binary bytes
+        // can look alike: the server's copy is compared as bytes, and before
+        // the way down could undo what the way up did.
+        const QString serverBig = serverDir.path() + "/tree/sub/big.bin";
+        QCOMPARE(readBytes(serverBig), big);
         QVERIFY(tableRows().contains("tree||Folder"));
 
         // Down: chosen on the server, confirmed on the SD card.
@@ -83,6 +88,15 @@
         model.onDoubleClick("sub", "Folder");
         model.onEnter();
         QCOMPARE(readBytes(sd + "/tree/sub/README"), QByteArray("readme"));
+        // That file is all the card gained; its other entries are as before.
+        QStringList withReadme = tree(usb);
+        withReadme << "tree/sub/README=readme";
+        withReadme.sort();
+        QCOMPARE(tree(sd), withReadme);
+        QCOMPARE(readBytes(sd + "/tree/sub/big.bin"), big);
+        // The server still holds what was uploaded.
+        QCOMPARE(tree(serverDir.path()), tree(usb));
+        QCOMPARE(readBytes(serverBig), big);
 
         ftp.disConnectToFtp(false);
         PromptWin::instance()->hide();
